The drone and fighter firepower tests take every damage figure without a target, so nothing checks what the Hammerheads or the Firbolg squadron do to a target that has resists. Both deal thermal damage, and a mistake in applying resists, or damage booked under the wrong type, could pass unnoticed. Please cover volley and DPS against a target that resists part of the thermal damage and against one that resists the other three damage types, for the squadron's DPS with and without reloads. Figures taken without a target should still read the same afterwards.

The Vexor checks expect a volley of 256 and a DPS of 64 from `getVolley()` and `getDps()`, and both calls go without an argument. The Thanatos checks do the same: a squadron volley of 1917, a DPS of 1242 / 14 + 675 / 5 when reloads do not count, and 1242 * 12 / 221 + 675 * 34 / 221 when they do. These are figures for damage sent out, not for damage that a target takes.

The functions can do more than that. `Drone::getVolley`, `Drone::getDps` and their `Fighter` counterparts take an optional `utils::DamageProfile`, and `DmgTypes::total()` is documented as the sum of the amounts after the profile's resists. With no profile passed, the resist step has nothing to do, so a fault there leaves these totals untouched. The fighter case has a second gap: a total of 1917 says nothing about the damage type, because it would be the same if the damage were booked as kinetic.

I want two targets. The first resists a quarter of thermal damage and nothing else, so three quarters of the damage has to get through. The second resists half of EM, kinetic and explosive damage but no thermal damage, so all of it has to get through. Together they pin the type from both sides: the first shows that the thermal resist is applied, the second that no other resist is applied by mistake and that no part of the damage sits under another type.

For the profile itself I derive a small `ResistingTarget` from `utils::DamageProfile` in the test's anonymous namespace. A stored `TargetProfile` set on the fit is the obvious alternative, but it brings in the fit's own choice of profile, and what I want to check is the argument that the drone and the squadron take directly. A local class also puts the four resist fractions next to the figures derived from them. Its `hp()` returns infinity, which is how the interface describes a profile without hit points, so I need `<limits>`. I also include `morvast/utils/stats.h` directly, because the test now names a type from it.

For the five Hammerheads the present lines give a volley of 256 and a DPS of 64, and they say nothing about a target. Against the thermal target the volley becomes 256 * 0.75 = 192 and the DPS 64 * 0.75 = 48. Against the other target both stay at 256 and 64. If the damage were wrongly booked as EM, the first target would show 256 instead of 192 and the second 128 instead of 256, so each of the two would catch it.

For the squadron without reloads, the missile volley drops from 1242 to 931.5, the standard attack from 675 to 506.25, and the whole volley from 1917 to 1437.75. The DPS is about 223.71 without a target and about 167.79 against the thermal target. I check the two abilities separately through `getVolleyPerEffect`, since a resist applied to only one of them is easier to recognise there than in the sum.

The DPS with reloads deserves its own check because the squadron weighs firing plans against each other, and `getCycleParametersPerEffectOptimizedDps` takes the target profile too. Both abilities deal thermal damage, so a thermal resist scales every plan by the same factor and the better plan stays the better one. The expected value is therefore the existing sum times 0.75: about 171.29 becomes about 128.46. The second target must give the unreduced sum.

After the calls with a target I ask for the volley and, for the drones, the DPS once more without one. Both classes keep computed volleys between calls, so a result computed for one target could leak into a later call that names none. The drone check expects 256 and 64 again, and the squadron check expects 1917 again.

I build the expected values from the same factors as the existing checks and multiply by 0.75, so that the origin of each figure stays readable, and I keep the 1e-9 tolerance. A quarter is exact in binary floating point, so the resist fraction itself carries no rounding. I compare only applied totals, because those are what the profile argument is there to change.

The existing expectations stay as they are, and the new ones sit right beside the figures they scale. The drone checks come before the stack goes down to two launched drones, so they refer to the full five. The reload checks come after the last existing one, where `factorReload` is already set. No recalculation is needed in between, because the target is passed to each call and is not part of the fit's state.

@@ -11,12 +11,14 @@
 #include "morvast/saveddata/fighter.h"
 #include "morvast/saveddata/fit.h"
 #include "morvast/saveddata/ship.h"
+#include "morvast/utils/stats.h"
 #include "tests/realdata/realGameData.h"
 #include "tests/support/gameTypes.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <memory>
 
 namespace fs = std::filesystem;
@@ -25,6 +27,35 @@
 namespace {
 
 constexpr int kFighterMwd = 6441;
+
+// A target given by its resist fractions (0 to 1) alone; its hit points are unlimited.
+class ResistingTarget : public utils::DamageProfile {
+public:
+    ResistingTarget(double em, double thermal, double kinetic, double explosive)
+        : em_(em), thermal_(thermal), kinetic_(kinetic), explosive_(explosive) {}
+
+    double emAmount() const override { return em_; }
+    double thermalAmount() const override { return thermal_; }
+    double kineticAmount() const override { return kinetic_; }
+    double explosiveAmount() const override { return explosive_; }
+    double hp() const override { return std::numeric_limits<double>::infinity(); }
+
+private:
+    double em_;
+    double thermal_;
+    double kinetic_;
+    double explosive_;
+};
+
+// The Hammerhead and the Firbolg deal thermal damage alone: three quarters of it get through
+// to the first target, all of it to the second.
+std::shared_ptr<const utils::DamageProfile> thermalResistingTarget() {
+    return std::make_shared<ResistingTarget>(0.0, 0.25, 0.0, 0.0);
+}
+
+std::shared_ptr<const utils::DamageProfile> otherwiseResistingTarget() {
+    return std::make_shared<ResistingTarget>(0.5, 0.0, 0.5, 0.5);
+}
 
 class DroneFits : public altrix::test::RealGameDataTest {
 protected:
@@ -56,6 +87,15 @@
     EXPECT_NEAR(drones->getDps().total(), 64.0, 1e-9);
     EXPECT_EQ(drones->maxRange(), 4200.0);
     EXPECT_EQ(drones->falloff(), 3000.0);
+
+    // Against a target only its thermal resist counts: 256 x 0.75 = 192, 64 x 0.75 = 48.
+    EXPECT_NEAR(drones->getVolley(thermalResistingTarget()).total(), 256.0 * 0.75, 1e-9);
+    EXPECT_NEAR(drones->getDps(thermalResistingTarget()).total(), 64.0 * 0.75, 1e-9);
+    EXPECT_NEAR(drones->getVolley(otherwiseResistingTarget()).total(), 256.0, 1e-9);
+    EXPECT_NEAR(drones->getDps(otherwiseResistingTarget()).total(), 64.0, 1e-9);
+    // The target of one call does not stay for the next.
+    EXPECT_NEAR(drones->getVolley().total(), 256.0, 1e-9);
+    EXPECT_NEAR(drones->getDps().total(), 64.0, 1e-9);
 
     // Two launched out of five: two drones' worth of damage.
     drones->setAmountActive(2);
@@ -89,6 +129,16 @@
     // Reloads not counted: both abilities fire without pause (better than the attack alone).
     EXPECT_NEAR(squadron->getDps().total(), 1242.0 / 14.0 + 675.0 / 5.0, 1e-9);
 
+    // A thermal resist of a quarter takes a quarter off both abilities, other resists nothing.
+    auto resisted = squadron->getVolleyPerEffect(thermalResistingTarget());
+    EXPECT_NEAR(resisted.at(kFighterMissiles).total(), 1242.0 * 0.75, 1e-9);
+    EXPECT_NEAR(resisted.at(kFighterAttack).total(), 675.0 * 0.75, 1e-9);
+    EXPECT_NEAR(squadron->getVolley(thermalResistingTarget()).total(), 1917.0 * 0.75, 1e-9);
+    EXPECT_NEAR(squadron->getDps(thermalResistingTarget()).total(), (1242.0 / 14.0 + 675.0 / 5.0) * 0.75, 1e-9);
+    EXPECT_NEAR(squadron->getVolley(otherwiseResistingTarget()).total(), 1917.0, 1e-9);
+    EXPECT_NEAR(squadron->getDps(otherwiseResistingTarget()).total(), 1242.0 / 14.0 + 675.0 / 5.0, 1e-9);
+    EXPECT_NEAR(squadron->getVolley().total(), 1917.0, 1e-9);
+
     // Reloads counted: missiles run dry after 12 x 14 s = 168 s; the attack fires 33 whole
     // cycles and a 3 s shot in that time. Refuel = max(5 s + 12 x 4 s, 5 s) = 53 s. One round
     // lasts 168 + 53 = 221 s for both: 12 salvos and 34 attacks.
@@ -96,6 +146,12 @@
     fit->calculateModifiedAttributes();
     fit->factorReload = true;
     EXPECT_NEAR(squadron->getDps().total(), 1242.0 * 12 / 221.0 + 675.0 * 34 / 221.0, 1e-9);
+
+    // The resist scales both abilities alike, so the same round stays the best one.
+    EXPECT_NEAR(squadron->getDps(thermalResistingTarget()).total(),
+                (1242.0 * 12 / 221.0 + 675.0 * 34 / 221.0) * 0.75, 1e-9);
+    EXPECT_NEAR(squadron->getDps(otherwiseResistingTarget()).total(),
+                1242.0 * 12 / 221.0 + 675.0 * 34 / 221.0, 1e-9);
 }
 
 }  // namespace
